When the model rewrites a Latin word of the source paragraph in a different letter case, such as gdp for GDP or 5g for 5G, cleanup deletes the word and the sentence loses content. Such a word in Chinese text should survive, written the way the source writes it.

The three Latin passes decide what stays through `keep.has_word`, which looks the matched run up in `words` exactly as written. A run that differs from a source word in case alone therefore counts as a stray word and is replaced by an empty string. With the source 中国GDP增长5% and the generation 中国gdp增长5%, `LATIN3_RE` matches gdp, `has_word` is false, and the text becomes 中国增长5%. With 5G in the source and 5g网络 in the generation, `LETTER_AFTER_DIGIT_RE` drops the g and leaves 5网络, which is a bare number with a wrong meaning.

I add a lookup to `SourceKeep` that returns the source's spelling of a word. An exact match returns the word itself, so words that survive today come out the same. Otherwise the lookup compares lower-cased forms and returns the first matching word in source order. The two examples then give 中国GDP增长5% and 5G网络. Only making `has_word` ignore case would keep gdp in the model's spelling, and it would also loosen the check for any other code that calls it. Long runs of English prose probably go through such a check, and there a common word like "it" should not pass because the source mentions IT.

If the source holds two spellings of one word, an exact match wins, and any third spelling takes the one that comes first. I read the words from `source` again for this instead of iterating over `words`, because an `unordered_set` has no defined order and the result must be deterministic. The extra scan runs just for words without an exact match, so its cost should be small. With an empty source the lookup finds nothing and returns an empty string, so the word still goes. The `is_ai` test still comes first, so any casing of AI stays as the model wrote it.

Tests should pin gdp and 5g against sources with GDP and 5G, a word absent from the source that is still dropped, and a source with two spellings of the same word. The paragraph pipeline hands the raw reply and its source paragraph to `clean_english`, so it gets the new result without any change in how it calls.

@@ -31,6 +31,15 @@
   std::unordered_set<u32> words;       // maximal runs of ASCII letters
   bool has_char(char32_t c) const { return chars.count(c) != 0; }
   bool has_word(u32v w) const { return words.count(u32(w)) != 0; }
+  // How the source writes the word `w`: `w` itself when the source has it so, else the first
+  // source word that differs from it in case only; "" when there is none.
+  u32 spelling(u32v w) const {
+    if (has_word(w)) return u32(w);
+    const u32 key = lower(w);
+    for (const u32& s : LATIN_WORD_RE.findall(source))
+      if (lower(s) == key) return s;
+    return u32();
+  }
 };
 
 SourceKeep source_keep(u32v orig) {
@@ -125,15 +134,16 @@
     t = std::move(kept);
   }
 
-  // Latin words go unless the source has them (or they are "AI").
-  t = LATIN3_RE.sub([&](const Match& m) { return keep.has_word(m.group_view()) ? m.group() : u32(); }, t);
+  // Latin words go unless the source has them (or they are "AI"); one that differs from a
+  // source word in case only takes the source's spelling (gdp -> GDP, 5g -> 5G).
+  t = LATIN3_RE.sub([&](const Match& m) { return keep.spelling(m.group_view()); }, t);
   t = LATIN2_RE.sub(
       [&](const Match& m) {
-        return is_ai(m.group_view()) || keep.has_word(m.group_view()) ? m.group() : u32();
+        return is_ai(m.group_view()) ? m.group() : keep.spelling(m.group_view());
       },
       t);
   t = LETTER_AFTER_DIGIT_RE.sub(
-      [&](const Match& m) { return keep.has_word(m.group_view()) ? m.group() : u32(); }, t);
+      [&](const Match& m) { return keep.spelling(m.group_view()); }, t);
 
   t = to_simplified(t);
   t = strip_halluc_prefix(t, orig).first;
